The vertical part of a blur handles a plane one column at a time. Each step down a column jumps a whole row ahead in memory, so on a wide picture almost every value read or written lands on a different cache line, and the other values on that line go unused. Vertical blurring of wide planes should make proper use of the memory it touches, because blurs are repeated over whole pictures. The blurred values must stay as they are, including those at the edges and for even box widths. Some extra scratch memory is acceptable.

The vertical pass in blurPlane() calls blurLine() once for each column, with the plane's width as `step`. Inside blurLine() the prefix sums are built by reading `line[i * step]`, and the averages go back through the same index. For a row, `step` is 1 and the walk is sequential. For a column in a plane 1920 values wide, neighbouring values are 1920 floats apart, which is 7680 bytes. Each access therefore touches a new cache line and uses 4 bytes of it, and the next column then walks over nearly the same lines again.

The arithmetic itself is sound. Prefix sums make the cost independent of the box width, and I want to keep that property. What needs to change is the order in which the plane is visited. If several neighbouring columns advance together, one row at a time, each cache line that is loaded serves all of them. I take 16 columns per block, because 16 floats are 64 bytes, the usual cache line size. A block may still straddle two lines if the vector's storage is not aligned to 64 bytes, but that is far better than one line per value.

One alternative is to transpose the plane, blur the rows and transpose back. That needs a second plane of the same size and two more trips over the data, and the transposition needs blocking of its own to be cheap. Another is to keep one running sum per column, adding the row that enters the box and subtracting the row that leaves it. That needs less memory for small boxes, but the additions happen in a different order, so the floating-point results could differ in the last bits. It would also need a copy of the rows that have already been overwritten. I prefer prefix sums per column, laid out with 16 sums side by side for each row.

With that layout each column goes through the same operations as in blurLine(): the same additions from the top down, one subtraction, the `outside` term, the division by `box` and the cast to float. I keep these expressions in the same shape on purpose, so that the values should match exactly and not just closely. This matters to both callers: BlurFilter goes through blurImage(), while ColouredBlurFilter calls blurPlane() directly and passes its own `outside`.

The delicate part of blurLine() is cutting the box to the line, with the uneven split for even widths and the count of places that fall off. I do not want a second copy of it that could drift, so it moves into a small helper, spanOf(), used by both functions. The helper returns a half-open range, because the prefix sums are indexed that way: the present `sums[chi + 1] - sums[clo]` becomes `sums[span.end] - sums[span.first]`, and the two cut-off parts arrive already added together as `cut`.

As an example, take a column holding 8, 0, 0, 4 with box 4 and `outside` 0. At the first place the present code has `lo` -2 and `hi` 1, so `clo` is 0, `chi` is 1, the sum is 8 and the result is 2. The whole column becomes 2, 2, 3, 1. With the helper, the first place gives `first` 0, `end` 2 and `cut` 2, so the sum is again 8 and the result 2, and the other three places also agree. If `outside` is 4, two outside places add 8 to the first sum, and both versions give 4 there.

Widths that are not a multiple of 16 need a remainder loop. I leave those columns to blurLine(), which already accepts a `step`, so the block function can have a fixed inner loop that a compiler can probably vectorise. A plane 40 wide gets two blocks, starting at columns 0 and 16, and then eight single columns from 32 to 39. A plane 10 wide never enters the block loop and is handled as it is now. The signature of blurLine() stays unchanged, and the new functions are local to this file, so the header is not affected.

The cost is scratch space. For a plane 1080 rows high, `sums` grows from 1081 doubles to 1081 times 16, which is about 138 KB. That is small next to the plane itself at such sizes. The same vector serves both functions: each one calls assign() before using it, so a longer vector left behind by a block cannot leak stale sums into the next line.

A test should pin down that blocks and single columns agree. It can fill a plane 33 wide with varied values, blur it vertically only, and compare every column with the same column blurred as a plane of width 1, which always takes the blurLine() path. It should cover an odd box, an even box, a box taller than the plane and a non-zero `outside`. The 8, 0, 0, 4 column, repeated over 16 columns, makes a good check with literal values.

@@ -1,7 +1,8 @@
 /*
  * Blurs planes of floats with repeated box averages. blurImage() splits a picture into four
- * planes, blurPlane() runs the passes over rows and columns, and blurLine() averages one row or
- * column in place. Working in floats between passes means rounding to bytes happens just once,
+ * planes, blurPlane() runs the passes over rows and columns, blurLine() averages one row or
+ * column in place, and blurColumns() averages a block of columns while reading along the rows.
+ * Working in floats between passes means rounding to bytes happens just once,
  * when the picture is put together again.
  */
 #include "platform/filters/BoxBlur.h"
@@ -17,27 +18,63 @@
 int boxOf(double blur) {
     return std::isfinite(blur) ? static_cast<int>(std::lround(blur)) : 0;
 }
+
+// How many columns blurColumns() takes at once: 16 floats are 64 bytes, the usual cache line.
+constexpr int kLanes = 16;
+
+// The part of a box that lies on the line, from `first` up to but not including `end`, and the
+// number of places cut off at both ends together.
+struct Span {
+    int first, end, cut;
+};
+
+// An even box cannot be centred: width 4 takes two values before, the value itself and one after;
+// width 5 takes two on either side. With box 4 at i = 0, lo is -2, so two places are cut off.
+Span spanOf(int i, int count, int box) {
+    const int before = box / 2, after = box - 1 - before;
+    const int lo = i - before, hi = i + after;
+    const int clo = std::max(lo, 0), chi = std::min(hi, count - 1);
+    return {clo, chi + 1, (clo - lo) + (hi - chi)};
+}
+
+// Averages kLanes neighbouring columns in place, the first of them starting at `top`. Each column
+// gets the arithmetic of blurLine() in the same order; `sums` holds kLanes prefix sums per row.
+void blurColumns(float* top, int height, int width, int box, float outside, std::vector<double>& sums) {
+    sums.assign((static_cast<size_t>(height) + 1) * kLanes, 0.0);
+    for (int y = 0; y < height; ++y) {
+        const float* row = top + static_cast<long>(y) * width;
+        double* sum = sums.data() + static_cast<size_t>(y) * kLanes;
+        for (int k = 0; k < kLanes; ++k)
+            sum[kLanes + k] = sum[k] + row[k];
+    }
+    for (int y = 0; y < height; ++y) {
+        const Span span = spanOf(y, height, box);
+        const double* first = sums.data() + static_cast<size_t>(span.first) * kLanes;
+        const double* end = sums.data() + static_cast<size_t>(span.end) * kLanes;
+        float* row = top + static_cast<long>(y) * width;
+        for (int k = 0; k < kLanes; ++k) {
+            double sum = end[k] - first[k];
+            sum += static_cast<double>(outside) * span.cut;
+            row[k] = static_cast<float>(sum / box);
+        }
+    }
+}
 } // namespace
 
 // `step` is the distance between neighbours: 1 along a row, the plane's width down a column. `box`
 // divides the sum, so it must be above 0; blurPlane() passes only widths above 1. `sums` is
-// scratch space reused from line to line.
+// scratch space reused from line to line and shared with blurColumns().
 void BoxBlur::blurLine(float* line, int count, int step, int box, float outside, std::vector<double>& sums) {
     // Prefix sums make every box one subtraction, whatever its width.
     sums.assign(static_cast<size_t>(count) + 1, 0.0);
     for (int i = 0; i < count; ++i)
         sums[i + 1] = sums[i] + line[static_cast<long>(i) * step];
-    // An even box cannot be centred: width 4 takes two values before, the value itself and one
-    // after; width 5 takes two on either side.
-    const int before = box / 2, after = box - 1 - before;
     for (int i = 0; i < count; ++i) {
-        const int lo = i - before, hi = i + after;
-        // The box is cut to the line, and each place cut off counts as `outside`. With box 4 at i
-        // = 0, lo is -2, so two outside values join the sum. Overwriting the line is fine because
-        // the sums were taken beforehand.
-        const int clo = std::max(lo, 0), chi = std::min(hi, count - 1);
-        double sum = sums[chi + 1] - sums[clo];
-        sum += static_cast<double>(outside) * ((clo - lo) + (hi - chi));
+        // The box is cut to the line, and each place cut off counts as `outside`. Overwriting the
+        // line is fine because the sums were taken beforehand.
+        const Span span = spanOf(i, count, box);
+        double sum = sums[span.end] - sums[span.first];
+        sum += static_cast<double>(outside) * span.cut;
         line[static_cast<long>(i) * step] = static_cast<float>(sum / box);
     }
 }
@@ -50,9 +87,14 @@
         if (boxX > 1)
             for (int y = 0; y < height; ++y)
                 blurLine(plane.data() + static_cast<long>(y) * width, width, 1, boxX, outside, sums);
-        if (boxY > 1)
-            for (int x = 0; x < width; ++x)
+        if (boxY > 1) {
+            int x = 0;
+            for (; x + kLanes <= width; x += kLanes)
+                blurColumns(plane.data() + x, height, width, boxY, outside, sums);
+            // The columns left over are too few for a block.
+            for (; x < width; ++x)
                 blurLine(plane.data() + x, height, width, boxY, outside, sums);
+        }
     }
 }
 
